The component-check tests in this file repeat themselves. Each failing case gives its error code twice, once as the number to inject and once inside the expected log text, and it also repeats the same result code. A typo in one copy looks like a product bug. Two places also build a machine with a different component list by hand. State each fact once per case, and set up the component list in one way. The check on the end of the debug output should fail normally when the output is too short, instead of throwing. Test names and the expected texts and codes stay as they are.

The parameterised test takes a ComponentCase with six fields, name, fault, error, withComponent, expected and logLine, and there is an implied relation between them. That relation is the problem. Whether a case expects TVVT_SUCCESS or TVVT_E_NOT_INSTALLED follows from whether a step fails, and the number at the end of logLine is the number in error, written a second time as text. Nothing in the struct says so, so a reader has to compare the columns by eye.

The initialize_fails row shows it well. It injects 0x8004A022 into INetCfg::Initialize and then expects the text "Initialize of CLSID_CNetCfg failed: hr = 0x8004a022\n". The two spellings even differ in letter case, because the log prints lower-case digits. If someone changes the injected code and forgets the text, the test fails with a message that points at the component check, although only the table is wrong.

The not_found_is_s_false row has a different awkwardness. Its error field is 0 while its log line says 0x00000001. That is correct, because no fault is injected and error is unused there, but the row then carries a number that contradicts its own text. I want the field to mean the code that the failed step returns, whether a fault causes it or the machine returns it without one. Under that meaning this row holds 1.

So a case needs five facts: its name, whether the teaming component is installed, which call to fault, the failed step as the log names it, and the code. I call the last two failedStep and hr. A null failedStep means that the check succeeds. The expected result, the expected log line and the expected last line are then small member functions of ComponentCase, next to the fields they depend on.

The fault name and the step name stay separate. They look similar, as in "CoCreateInstance(CLSID_CNetCfg)" and "CoCreateInstance for CLSID_CNetCfg", but "INetCfg::Initialize" corresponds to "Initialize of CLSID_CNetCfg", with a different preposition and no class prefix. Deriving one from the other would need a mapping with exceptions, which is harder to read than two literals. The fault belongs to the simulated machine and the step belongs to the log wording, so they are also two independent facts.

For the log line I format hr with "0x%08x" through std::snprintf, which needs <cstdio>. For the netcfg_missing row, 0x80004005 becomes "0x80004005", and the whole line is "CoCreateInstance for CLSID_CNetCfg failed: hr = 0x80004005\n", the same text as today. For hr equal to 1 the padding gives "0x00000001", which matches the not-found row. For 0x8004A022 the lower-case conversion gives "0x8004a022". The expected texts therefore stay identical in all five failing rows, and the installed row keeps "Initializing ... \n".

Building an expectation by formatting has a known risk: the test can end up repeating the logic of the code it checks. I accept it here because the format is one fixed pattern with eight digits, and the step wording remains a literal in each row. A wrong width or a wrong letter case in the product's output would still fail, since the test does its own formatting and calls none of the library's. The two result lines, 0xc350 and 0xc37b, stay as plain literals because there are only two of them.

I write the rows with designated initializers. With positional values, the not_found_is_s_false row would need a filler for the fault field that does not matter to it, and a bool between two pointers is easy to misplace. With names and default member values, the installed row shrinks to its name and each failing row lists what makes it special. The project's headers already default a friend comparison operator, which is C++20, so this syntax is within the language version in use. Designators have to follow declaration order, so the fields are declared in the order in which the rows use them.

The other duplication is the machine setup. The fixture's WithoutTeamingComponent takes sim::DefaultProfile, clears components and boots. The parameterised test takes the same profile, sets components to ms_tcpip and boots. The only difference is the list, so one function with the list as its argument covers both. Because CoInstallerTest and TeamingInstalledTest are different suites, the function goes into a small common base, ComponentListTest, and both fixtures derive from it. The suite names do not change, so existing test filters still select the same tests.

I do not want to merge the two setups into one list. The empty list and the list with an unrelated component test different things: the second shows that the lookup fails because of the name and not because nothing is installed. With BootWithComponents({}) in one test and BootWithComponents({u"ms_tcpip"}) in the other, that contrast is visible at the call sites. The comment that explains it stays with the second call.

The order of operations in the parameterised test matters as well. Boot replaces the machine, so a fault injected before it would be lost with the old one. The fault therefore stays after the optional boot, and its comment still says why. It is still injected without a count, so it remains in force for every later call, and it now takes its code from hr.

The check on the last line has a real weakness. It computes text.size() - last.size() and passes the result to substr. If the captured output is empty, that is 0 minus 34 in unsigned arithmetic, which wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception report, and the comparison of COM object counts after it does not run. Using ends_with on the text gives plain false for the same input, and the test goes on to the next check.

For normal output the two forms accept the same strings. A capture that ends in "tvvt_is_teaming_installed: 0xc350\n" passes for the installed case, and one that ends in 0xc37b fails there. EXPECT_TRUE does not print the compared text by itself, so I stream the captured text into the message, as the check above it already does. That shows the whole output instead of only its tail.

No assertion disappears. Each of the six cases still compares the result code, searches for its log line, checks the end of the output and compares the live COM object count before and after. What a run has to confirm is that all six parameterised names still appear and pass, and that the missing-component test behaves as before on an empty list. Changing a digit of one hr by hand is no longer a useful negative check, because the injected code and the expected text now move together. Changing a failedStep text is one, and it should make exactly that case fail.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coinstaller/co_installer.h"
@@ -80,16 +83,19 @@
     int writesBefore_ = 0;
 };
 
-class CoInstallerTest : public zvtest::MachineTest {
+// A machine test that can choose which network components are installed.
+class ComponentListTest : public zvtest::MachineTest {
 protected:
-    // Boots a machine whose component list is empty, so that the lookup for the teaming component
-    // finds nothing.
-    void WithoutTeamingComponent() {
+    // Replaces the machine with a default one that has exactly `components` installed. The lookup
+    // for the teaming component finds nothing unless the list names it.
+    void BootWithComponents(std::vector<std::u16string> components) {
         sim::Profile profile = sim::DefaultProfile();
-        profile.components.clear();
+        profile.components = std::move(components);
         Boot(profile);
     }
 };
+
+class CoInstallerTest : public ComponentListTest {};
 
 TEST_F(CoInstallerTest, AddsTheTeamManagementPageWithItsCallback) {
     // With one page already there, the new one must be appended at index 1 and the first must
@@ -154,7 +160,7 @@
 }
 
 TEST_F(CoInstallerTest, MissingComponentAddsNoPageAndWritesBackOnlyExistingPages) {
-    WithoutTeamingComponent();
+    BootWithComponents({});
     AddPagesRequest empty(0);
     EXPECT_EQ(empty.Run(), win::NO_ERROR);
     EXPECT_EQ(empty.WritesSinceStart(), 0);
@@ -208,37 +214,49 @@
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    const char* fault;  // call to fail, or null
-    win::DWORD error;
-    bool withComponent;
-    tvvt::ResultCode expected;
-    const char* logLine;  // a line the check must write
+    // When false, the machine has another component installed instead of the teaming one.
+    bool withComponent = true;
+    // Call to fail with `hr`, or null when the machine needs no fault to give that code.
+    const char* fault = nullptr;
+    // The step that fails, in the words of the log, or null when the check succeeds.
+    const char* failedStep = nullptr;
+    // What the failed step returns.
+    win::DWORD hr = 0;
+
+    tvvt::ResultCode ExpectedResult() const {
+        return failedStep ? tvvt::TVVT_E_NOT_INSTALLED : tvvt::TVVT_SUCCESS;
+    }
+    // A line the check must write. For a failure it names the step and gives the code in eight
+    // lower-case hexadecimal digits.
+    std::string ExpectedLogLine() const {
+        if (!failedStep) return "Initializing ... \n";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+        return std::string(failedStep) + " failed: hr = " + code + "\n";
+    }
+    // The last line gives the result code in hexadecimal: 0xc350 is 50000 for success, 0xc37b is
+    // 50043 for not installed.
+    std::string ExpectedLastLine() const {
+        return failedStep ? "tvvt_is_teaming_installed: 0xc37b\n" : "tvvt_is_teaming_installed: 0xc350\n";
+    }
 };
 
-class TeamingInstalledTest : public zvtest::MachineTest, public testing::WithParamInterface<ComponentCase> {};
+class TeamingInstalledTest : public ComponentListTest, public testing::WithParamInterface<ComponentCase> {};
 
 TEST_P(TeamingInstalledTest, ReportsAndLogsEachStep) {
     const ComponentCase& c = GetParam();
-    if (!c.withComponent) {
-        sim::Profile profile = sim::DefaultProfile();
-        // Another component stays installed, so the lookup fails because of the name and not
-        // because the list is empty.
-        profile.components = {u"ms_tcpip"};
-        Boot(profile);
-    }
-    // Without a count the fault stays in force for every later call. It comes after Boot so that
-    // it applies to the machine being tested.
-    if (c.fault) machine().InjectFault(c.fault, c.error);
+    // Another component stays installed, so the lookup fails because of the name and not because
+    // the list is empty.
+    if (!c.withComponent) BootWithComponents({u"ms_tcpip"});
+    // Without a count the fault stays in force for every later call. It comes after the boot so
+    // that it applies to the machine being tested.
+    if (c.fault) machine().InjectFault(c.fault, c.hr);
     long objectsBefore = win::ComLiveObjectCount();
     win::DebugOutputCapture log;
-    EXPECT_EQ(tvvt::tvvt_is_teaming_installed(), c.expected);
+    EXPECT_EQ(tvvt::tvvt_is_teaming_installed(), c.ExpectedResult());
     std::string text = log.Joined();
-    EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
-    // The last line gives the result code in hexadecimal: 0xc350 is 50000 for success, 0xc37b is
-    // 50043 for not installed.
-    std::string last = c.expected == tvvt::TVVT_SUCCESS ? "tvvt_is_teaming_installed: 0xc350\n"
-                                                        : "tvvt_is_teaming_installed: 0xc37b\n";
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_NE(text.find(c.ExpectedLogLine()), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(c.ExpectedLastLine())) << text;
     EXPECT_EQ(win::ComLiveObjectCount(), objectsBefore);
 }
 
@@ -247,19 +265,27 @@
 // check must still treat it as not installed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TeamingInstalledTest,
-    testing::Values(ComponentCase{"installed", nullptr, 0, true, tvvt::TVVT_SUCCESS, "Initializing ... \n"},
-                    ComponentCase{"not_found_is_s_false", nullptr, 0, false, tvvt::TVVT_E_NOT_INSTALLED,
-                                  "FindComponent for CLSID_CNetCfg failed: hr = 0x00000001\n"},
-                    ComponentCase{"notify_object_missing", "CoCreateInstance(CLSID_CZvNotify)", 0x80040154, true,
-                                  tvvt::TVVT_E_NOT_INSTALLED,
-                                  "CoCreateInstance for CLSID_CZvNotify failed: hr = 0x80040154\n"},
-                    ComponentCase{"netcfg_missing", "CoCreateInstance(CLSID_CNetCfg)", 0x80004005, true,
-                                  tvvt::TVVT_E_NOT_INSTALLED,
-                                  "CoCreateInstance for CLSID_CNetCfg failed: hr = 0x80004005\n"},
-                    ComponentCase{"initialize_fails", "INetCfg::Initialize", 0x8004A022, true,
-                                  tvvt::TVVT_E_NOT_INSTALLED, "Initialize of CLSID_CNetCfg failed: hr = 0x8004a022\n"},
-                    ComponentCase{"find_fails", "INetCfg::FindComponent", 0x80070005, true, tvvt::TVVT_E_NOT_INSTALLED,
-                                  "FindComponent for CLSID_CNetCfg failed: hr = 0x80070005\n"}),
+    testing::Values(ComponentCase{.name = "installed"},
+                    ComponentCase{.name = "not_found_is_s_false",
+                                  .withComponent = false,
+                                  .failedStep = "FindComponent for CLSID_CNetCfg",
+                                  .hr = 1},
+                    ComponentCase{.name = "notify_object_missing",
+                                  .fault = "CoCreateInstance(CLSID_CZvNotify)",
+                                  .failedStep = "CoCreateInstance for CLSID_CZvNotify",
+                                  .hr = 0x80040154},
+                    ComponentCase{.name = "netcfg_missing",
+                                  .fault = "CoCreateInstance(CLSID_CNetCfg)",
+                                  .failedStep = "CoCreateInstance for CLSID_CNetCfg",
+                                  .hr = 0x80004005},
+                    ComponentCase{.name = "initialize_fails",
+                                  .fault = "INetCfg::Initialize",
+                                  .failedStep = "Initialize of CLSID_CNetCfg",
+                                  .hr = 0x8004A022},
+                    ComponentCase{.name = "find_fails",
+                                  .fault = "INetCfg::FindComponent",
+                                  .failedStep = "FindComponent for CLSID_CNetCfg",
+                                  .hr = 0x80070005}),
     [](const testing::TestParamInfo<ComponentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoInstallerTest, ComponentCheckLeavesComAsItFoundIt) {
